The order scene shows the dish card and the ingredient cards one at a time, and each is gone before the next arrives. When the two balloons open, no card of the order is left, so a child who missed one ingredient must sit through the whole list again. Keep the order in sight: the dish and each ingredient named so far should stay as small cards along the bottom edge. While the balloons are open, tapping a small card should repeat its name. Choosing "again" should keep the dish and rebuild the ingredients. The existing timetable and large cards must stay as they are.

The announcement is purely sequential. showMenu() shows the dish card, lets it shrink to nothing and removes it with RemoveSelf. showMemuDetail() does the same for each ingredient, and its own comment says that the 2.3 s of actions fit into the 3 s between ingredients, so one card has left before the next arrives. That suits the large card place, but it also means that nothing accumulates on screen.

The gap shows at the moment of choice. With maxMenu at 3, the third ingredient card is gone 2.3 s after it appears, and the balloons open 3 s after it appears. From then on the child decides between "again" and "go" with no picture of the order left. The only help is callbackRe(), which resets ingredientIdx and replays the full list, even when just one name was missed.

I want a row of small cards that fills up as the chef speaks, with the dish first and the ingredients after it in the order they are named. Once the balloons are open, a tap on a small card repeats that one name. The large cards and the booked steps keep their times, because the row only runs alongside them and books no step of its own.

The obvious alternative is to let the large card move down into the row instead of removing itself. I reject that because ingredientCard is documented as the card on show and null once it has removed itself, so code that relies on this would see a different life cycle. The large card is also a plain Sprite, which takes no taps. A separate small button leaves the present card's actions and its pointer handling alone.

The row needs some state: the scene it belongs to and the id of the name it is repeating. The header stays as it is, so I cannot give game1_main new members, and a file-level variable would outlive the scene. A small Node subclass in an unnamed namespace holds that state properly. It is a child of the layer, found again by its node name, and it goes away when SceneLayer::onExit() removes all children.

For the cards I use addImageButton(), which setup() already uses for the balloons and which takes a parent, a picture, a position, a z and a handler. Each button sits in a menu of its own under the row, so the row's child count equals the number of cards already in it. That count directly gives the next free place, and no separate index can drift away from what is on screen.

The row has maxMenu + 1 places, 120 apart and centred on the screen. With a visible width of 1280 and maxMenu at 3, the dish stands at x 460 and the ingredients at 580, 700 and 820. With maxMenu at 5 the six places run from 340 to 940. The offset is computed from the final number of places, so cards already in the row do not shift when another one joins them.

I do not know the pixel sizes of the pictures for certain, so a fixed scale would be a guess. Instead I scale each card so that its longer side is 100, which leaves room between neighbours even at the 1.05 overshoot of the pop. The divisor is at least 1, so a picture that reports an empty size cannot cause a division by zero.

The small card should seem to take over from the large one. The dish card starts shrinking after 0.15 + 0.15 + 5.0 = 5.3 s, so its small copy grows from then on. An ingredient card starts shrinking after 0.35 + 0.15 + 0.15 + 1.5 = 2.15 s. Its small copy therefore reaches full size at 2.45 s, which is before the next step at 3 s and so also before the balloons can open.

Both copies must show the same picture, including the Chinese variant. addCard() already resolves that choice into a file name, so I let it store the name on the card with setName() and read it back for the row. That avoids repeating the format strings and the language test. In the same way, each step keeps its voice call in a local lambda, says the name once through it and hands it to the row for later taps.

Taps need the same rule as the balloon callbacks, which return early when againItem is hidden. If a small card answered during the announcement, its name would sound over the chef's, so a tap counts only while the balloons are open. A second tap should not sound over the first either. game1_recipe::play() returns the effect id, so the row stops its previous name before it starts another.

The two balloon callbacks then need small additions. callbackRe() stops a repeated name and takes the ingredient cards out of the row before showMemuDetail() starts again, otherwise a second round would continue at the fifth place. The dish card stays, because the dish is not announced again. callbackGo() stops a repeated name before playgoVoice() and leaves the row up, since showBalloons(false) already makes its taps ineffective.

Dropping the ingredients means removing children from the back until one is left. This relies on the dish having been added first, which holds because showMenu() books the first showMemuDetail(). The handler that does the removing belongs to the again balloon and not to a card in the row, so no button is destroyed inside its own callback.

A test should run the scene with three ingredients and find four cards in the row when the balloons open, with the dish first. A tap on the second card should play exactly one more food sound, with the id of the first ingredient, while the same tap before the balloons open plays nothing. After callbackRe() the row should hold the dish and the first ingredient, and after the second round four cards again, not seven. ingredientCard should still become null after 2.3 s.

@@ -3,12 +3,16 @@
  * starts it: setGame() greets, showMenu() shows the dish, and showMemuDetail() repeats itself for
  * each ingredient until showBaloon() offers the two balloons. From there callbackRe() goes back to
  * the ingredients and callbackGo() leads through runChar() to the next scene. The steps share
- * menuIdx, maxMenu and ingredientIdx, which beforeMusic() fills in.
+ * menuIdx, maxMenu and ingredientIdx, which beforeMusic() fills in. What has been announced stays
+ * in sight as small cards in the OrderRow at the bottom edge.
  */
 #include "games/game1/game1_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/lwf/LWFNode.h"
 #include "games/game1/game1_chef.h"
@@ -17,6 +21,73 @@
 #include "games/game1/game1_suchef.h"
 
 using namespace engine;
+
+namespace {
+
+// The order so far, as small cards along the bottom edge: the dish first, then each ingredient in
+// the order of its announcement. While the balloons are open a tap on a card repeats its name.
+// The row is a child of the scene and lives as long as the scene's other nodes.
+class OrderRow : public Node {
+public:
+    // The row of this scene, made on the first call.
+    static OrderRow* of(game1_main* scene) {
+        if (Node* row = scene->getChildByName(kRowName)) return static_cast<OrderRow*>(row);
+        OrderRow* row = new OrderRow(scene);
+        row = autoreleasedIf(row, row->init());
+        row->setName(kRowName);
+        scene->addChild(row, kRowZ);
+        return row;
+    }
+
+    // Puts a card at the next free place; it grows there after delay seconds. say speaks the
+    // card's name and returns the id of the sound.
+    void add(const std::string& picture, float delay, const std::function<unsigned()>& say) {
+        // Every card has a menu of its own, so the number of children is the number of cards. The
+        // places, one for the dish and maxMenu for the ingredients, are centred as a whole.
+        const float place = float(getChildrenCount());
+        const float x = scene_->size.width / 2 + (place - scene_->maxMenu / 2.0f) * kStep;
+        MenuItemImage* item =
+            addImageButton(this, picture.c_str(), Vec2(x, kRowY), 0, [this, say](Ref*) { repeat(say); });
+        const Size& cs = item->getContentSize();
+        const float fit = kCardSide / std::max({cs.width, cs.height, 1.0f});
+        item->setScale(0);
+        item->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.15f, fit * 1.05f),
+                                         ScaleTo::create(0.15f, fit)));
+    }
+
+    // Leaves only the first card, the dish, so that the ingredients can be announced anew.
+    void dropIngredients() {
+        hush();
+        while (getChildrenCount() > 1) removeChild(getChildren().back());
+    }
+
+    // Stops the name that the last tap started.
+    void hush() {
+        if (voice_ != 0) SimpleAudioEngine::getInstance()->stopEffect(voice_);
+        voice_ = 0;
+    }
+
+private:
+    static constexpr const char* kRowName = "order_row";
+    static constexpr int kRowZ = 11;  // in front of the balloons, behind the announced card
+    static constexpr float kRowY = 70.0f;
+    static constexpr float kStep = 120.0f;      // from the middle of one card to the next
+    static constexpr float kCardSide = 100.0f;  // the longer side of a card
+
+    explicit OrderRow(game1_main* scene) : scene_(scene) {}
+
+    void repeat(const std::function<unsigned()>& say) {
+        // Without the balloons the chef is still speaking, or the child has already chosen.
+        if (!scene_->againItem->isVisible()) return;
+        hush();
+        voice_ = say();
+    }
+
+    game1_main* scene_;   // the parent, not retained
+    unsigned voice_ = 0;  // the sound of the last tap, 0 for none
+};
+
+}  // namespace
 
 void game1_main::beforeMusic() {
     Management::sharedManagement()->sendAnalysisEvent(1);
@@ -69,6 +140,8 @@
     char picture[64];
     std::snprintf(picture, sizeof picture, game1_recipe::chinesePictures() ? chineseFormat : format, n);
     Sprite* card = Sprite::create(picture);
+    // The name keeps the file, so that the small card in the row can show the same picture.
+    card->setName(picture);
     card->setPosition(size.width / 2 + 300, size.height / 2 + 220);
     addChild(card, 12);
     Sprite* shadow = Sprite::create("img/game_01/vorlin_game01_obj_shadow.png");
@@ -97,7 +170,12 @@
     // 9.5 s.
     card->runAction(Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.15f, 1.0f),
                                      DelayTime::create(5.0f), ScaleTo::create(0.15f, 0.0f), RemoveSelf::create()));
-    game1_recipe::play("snd/chef/chef_menu_%d_%d.mp3", menuIdx, game1_recipe::voiceLanguage());
+    const auto sayName = [this] {
+        return game1_recipe::play("snd/chef/chef_menu_%d_%d.mp3", menuIdx, game1_recipe::voiceLanguage());
+    };
+    sayName();
+    // The small card grows from 5.3 s on, while the large one shrinks.
+    OrderRow::of(this)->add(card->getName(), 5.3f, sayName);
     after(2.0f, &game1_main::playChooseVoice1);
     after(6.2f, &game1_main::playChooseVoice2);
     after(9.5f, &game1_main::showMemuDetail);
@@ -118,9 +196,15 @@
     // maxMenu is the level plus 2, so maxMenu - 2 gives the level back: 3 ingredients mean level 1
     // and 5 mean level 3.
     const int id = game1_recipe::ingredient(menuIdx, maxMenu - 2, ingredientIdx);
-    game1_recipe::play("snd/chef/food_%d_%d.mp3", id, game1_recipe::voiceLanguage());
+    const auto sayName = [id] {
+        return game1_recipe::play("snd/chef/food_%d_%d.mp3", id, game1_recipe::voiceLanguage());
+    };
+    sayName();
     Sprite* card = addCard("img/game_01/vorlin_game01_ingr_%02d.png", "img/game_01/vorlin_game01_ingr_%02d_2.png", id);
     ingredientCard = card;
+    // The large card starts to shrink at 2.15 s; the small one is full-grown at 2.45 s, before the
+    // next step.
+    OrderRow::of(this)->add(card->getName(), 2.15f, sayName);
     // These actions last 2.3 s in all, less than the 3 s between ingredients, so one card has left
     // before the next arrives.
     card->runAction(Sequence::create(ScaleTo::create(0.35f, 1.05f), ScaleTo::create(0.15f, 0.97f),
@@ -164,8 +248,9 @@
     // starting.
     if (!againItem->isVisible()) return;
     // Must be reset before showMemuDetail(), which reads it; the dish itself is not announced
-    // again.
+    // again, and its small card stays at the head of the row.
     ingredientIdx = 0;
+    OrderRow::of(this)->dropIngredients();
     playClick();
     showBalloons(false);
     chefAfterBreath("hand_up");
@@ -176,6 +261,9 @@
     if (!againItem->isVisible()) return;
     playClick();
     showBalloons(false);
+    // The row stays up until the scene changes, but a name it is repeating must not sound over the
+    // chef.
+    OrderRow::of(this)->hush();
     playgoVoice();
     after(3.0f, &game1_main::runChar);
 }
